Interrupting a book's motion shows a visible jump. Press a book again while it is still bouncing and its squash vanishes in one frame. Lift it with a different offset before it is down and it jumps to the new height. Flash it twice in quick succession and the sheet blinks out. A glide given a new target stalls first. A book that was barely lifted also bounces as hard as one dropped from fully up.

Each of these should carry on from what is on screen, and the bounce should match the height fallen. Uninterrupted full lifts, full drops, glides and flashes should look as they do now, with unchanged durations.

The lift and the settle already agree on one principle: a new motion starts from `height_`, so a book caught halfway up does not drop to the shelf first. The trouble is that `height_` is only part of what is drawn. The squash, the offset, the sheet's alpha and the speed of a glide are also on screen, and each of them is reset when a motion replaces another.

The squash is the clearest case. Once `Settle` passes `kSettleReturn`, the height is 0 and the pivot carries only the wobble. If `Lift` arrives then, it reads `from` as 0 and its tween poses the book with a squash of `{1, 1}`. `Settle` does the same to itself, because its immediate `Pose` call also passes `{1, 1}`.

With numbers: after a drop from fully up, at `t` = 0.55 the bounce is a quarter through, the sine is 1 and the remaining factor is 0.75. The wobble is therefore 0.0375 and the pivot scale is 1.01875 by 0.9625. A press at that moment makes the present `Lift` draw the book at essentially full height on its next step, a jump of almost 4% of the spine. I want that step to start at 0.9625 and reach 1 as the lift completes.

The class keeps a height but no squash, and I want to leave its declaration alone. The pivot already holds the answer: `Pose` writes `scale * squash.x` and `scale * squash.y` into its local scale, and every call passes the scale that belongs to the height. Dividing by that scale gives the squash back. For an undisturbed book the division is a number by itself, so the result is 1 and an ordinary lift is unaffected. This makes `Pose` and the reader depend on each other, so I note that beside the line that writes the scale, and put the scale formula in one helper that both motions use.

In `Lift` the recovered squash fades with `1 - p`, so it is whole at the start and gone at the top. In `Settle` it fades on the way down with the same factor as the height, and is gone when the bounce begins. The bounce starts with a sine of 0, so the two halves meet at an unsquashed book without a step.

The offset has a similar problem. `Lift` assigns `rise_` and `liftedZ_` at once, yet the drawn height is `rise_` times `height`. If a book at height 0.5 has a rise of 0.4 and is lifted again with 0.2, it shows 0.2 above the slot and the next pose starts near 0.1. The caller computes the offset per book, so it can probably change after a move to another place. I ease from the offset in use to the new one over the same progress, which gives 0.2 at the start, 0.225 at `p` = 0.5 and 0.2 at the end.

That easing must not touch a lift from the slot. At height 0 no offset is visible, and blending from a stale or zero one would bend the path of every normal lift. So when `from` is 0 the new offset is used from the start, and the blend has equal ends. The depth is treated as a distance from the slot, so the new slot's `z` still applies immediately. I also set `rise_` and `liftedZ_` before the tween starts, because a `Settle` in the same frame poses from them.

The bounce depth is a matter of the same kind: `kBounceSquash` is applied regardless of `from`. A brief tap that reaches a height of 0.25 gets the same 0.0375 wobble at `t` = 0.55 as a full drop. Scaling by the square root of `from` follows the speed of a falling body at landing. It gives 0.01875 for that tap and leaves a drop from 1 as it is. A linear factor would work too, but it makes small drops almost dead, and the root keeps some life in them.

One consequence is worth stating: `Settle` on a book at height 0 no longer bounces at all, since it has not fallen. If it was caught in the middle of an earlier bounce, the leftover squash simply relaxes during the first part of the settle. I considered shortening the tween for low drops, but `kSettleSeconds` is a public constant that others may wait on, so both durations stay.

`GlideTo` keeps a glide whose target is unchanged, but a new target always gets `InOutQuad`, which begins at zero speed. A book making room therefore stalls in mid-slide whenever the dragged run moves on. A retargeted glide should use `OutQuad`, which begins moving at once. A quarter of the way through its time it has covered 0.4375 of the distance, against 0.125 under `InOutQuad`. Whether a glide is under way has to be read before the kill, and a book at rest keeps the gentle start. Two different targets within one frame would probably also count as under way, which costs only the soft start.

Matching the exact velocity would need a custom curve and a stored speed. At the midpoint of an `InOutQuad` glide the speed is already twice the average, which is what `OutQuad` starts with over the same distance and time, so the simple swap is close where it matters most.

`Flash` sets the sheet's alpha to 0 before it starts. At `p` = 0.6 a running flash shows 0.3, so a second call makes it blink out and rise again. I let the rise begin from the current alpha, which passes 0.45 at `p` = 0.1 and peaks at `kFlashAlpha` as before. A sheet that is not active shows nothing, so it starts from 0 whatever its colour holds. An active one is capped at the peak so that the rise cannot run downwards. Since `OnComplete` deactivates the sheet, a flash after a finished one begins from 0.

The tests should step a world with small frames. One should lift fully, settle, press again near `t` = 0.55 and check that the pivot's y scale never changes by more than a small amount between frames, ending at the lifted scale with no squash. A second should compare the deepest squash after a short tap with that after a full lift, and check that a settle at height 0 leaves the scale at 1. A third should lift again with a smaller `offset.y` from halfway and look for a continuous pivot position.

For the others, a retargeted glide should reach its new target in the given seconds and move further in its first frames than a fresh one, and a second flash should never show less alpha than the first did when it was cut off, until its own fade. It is also worth pinning that an uninterrupted lift, settle and flash give the present values at a few sample times, since that is the part most easily disturbed by accident.

@@ -10,8 +10,9 @@
 constexpr float kPi = 3.14159265f;
 // Share of the settle spent coming back to the slot; the rest is the bounce.
 constexpr float kSettleReturn = 0.4f;
-constexpr float kBounceSquash = 0.05f;  // of the height, at the bounce's deepest
+constexpr float kBounceSquash = 0.05f;  // share of the book's height, for a drop from fully up
 constexpr float kFlashAlpha = 0.6f;
+constexpr float kFlashRise = 0.2f;  // share of the flash spent brightening; the rest is the fade
 // The lifted book's shadow: grown by, faded by and dropped by (local units) when fully up.
 constexpr float kShadowGrowth = 0.5f;
 constexpr float kShadowFade = 0.5f;
@@ -19,6 +20,36 @@
 
 float OutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// How large the book is drawn at `height` of the way up, squash aside.
+float ScaleAt(float height) {
+    return 1 + BookMotion::kLiftScale * height;
+}
+
+// The squash the last pose left on the pivot: what its scale holds beyond the share of the
+// height. {1, 1} unless a bounce, or a motion that took over from one, was cut short.
+engine::Vec2 SquashLeft(const engine::Object& pivot, float height) {
+    const engine::Vec3 s = pivot.localScale();
+    const float scale = ScaleAt(height);
+    return {s.x / scale, s.y / scale};
+}
+
+// `squash` with only the share `left` of it remaining: 1 keeps it whole, 0 gives {1, 1}.
+engine::Vec2 FadeSquash(engine::Vec2 squash, float left) {
+    return {1 + (squash.x - 1) * left, 1 + (squash.y - 1) * left};
+}
+
+// The bounce at `u` of its way: squashed as the book lands, then a smaller stretch, dying out.
+engine::Vec2 BounceAt(float u, float depth) {
+    const float wobble = u < 1 ? depth * std::sin(2 * kPi * u) * (1 - u) : 0.0f;
+    return {1 + wobble * 0.5f, 1 - wobble};
+}
+
+// The flash at `p` of its way: a quick rise from the alpha it started at and a longer fade.
+float FlashAlphaAt(float p, float from) {
+    if (p < kFlashRise) return from + (kFlashAlpha - from) * (p / kFlashRise);
+    return kFlashAlpha * ((1 - p) / (1 - kFlashRise));
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     const float bookZ = self.position().z;
     if (engine::Object* pivot = liftPivot.get()) {
         const float shownZ = slotZ_ + (liftedZ_ - slotZ_) * height;
+        // SquashLeft takes this apart again, so `scale` has to be ScaleAt(height).
         const engine::Vec3 s{scale * squash.x, scale * squash.y, scale};
         pivot->SetLocalScale(s);
         pivot->SetLocalPosition({footing.x * (1 - s.x), footing.y * (1 - s.y) + rise_ * height / heightScale,
@@ -68,18 +100,25 @@
     engine::Object* pivot = liftPivot.get();
     if (!pivot) return;
     world().tweens().Kill(pivot);
+    const float from = height_;
+    const engine::Vec2 squash = SquashLeft(*pivot, from);
+    // Taken up again before it was down, the book still shows its former offset: that one
+    // eases into the new. In the slot no offset shows, so the new one holds from the start.
+    const engine::Vec3 shown = from > 0 ? engine::Vec3{0, rise_, liftedZ_ - slotZ_} : offset;
     slotZ_ = slot.z;
-    liftedZ_ = slot.z + offset.z;
-    rise_ = offset.y;
-    const float from = height_;
+    liftedZ_ = slot.z + shown.z;
+    rise_ = shown.y;
     engine::Ref<BookMotion> self = this;
     world()
         .tweens()
         .To(pivot, kLiftSeconds,
-            [self, from](float p) {
+            [self, from, squash, shown, offset](float p) {
                 if (BookMotion* m = self.get()) {
+                    const engine::Vec3 o = engine::Vec3::Lerp(shown, offset, p);
+                    m->rise_ = o.y;
+                    m->liftedZ_ = m->slotZ_ + o.z;
                     const float h = from + (1 - from) * p;
-                    m->Pose(h, 1 + kLiftScale * h, {1, 1});
+                    m->Pose(h, ScaleAt(h), FadeSquash(squash, 1 - p));
                 }
             })
         .SetEase(engine::Ease::OutCubic);
@@ -90,20 +129,27 @@
     if (!pivot) return;
     world().tweens().Kill(pivot);
     const float from = height_;
-    // The book has just been put back in its slot: show it where it was until the settle runs.
-    Pose(from, 1 + kLiftScale * from, {1, 1});
+    const engine::Vec2 squash = SquashLeft(*pivot, from);
+    // As the landing speed of a fall grows with the root of its height, so does the bounce:
+    // full from fully up, slight after a short tap, none for a book that was not up.
+    const float depth = kBounceSquash * std::sqrt(from);
+    // The book has just been put back in its slot: show it as it was until the settle runs.
+    Pose(from, ScaleAt(from), squash);
     engine::Ref<BookMotion> self = this;
     world()
         .tweens()
         .To(pivot, kSettleSeconds,
-            [self, from](float t) {
+            [self, from, squash, depth](float t) {
                 BookMotion* m = self.get();
                 if (!m) return;
-                const float h = from * (1 - OutQuad(std::min(1.0f, t / kSettleReturn)));
-                const float u = std::clamp((t - kSettleReturn) / (1 - kSettleReturn), 0.0f, 1.0f);
-                // Squashed as it lands, then a smaller stretch, dying out.
-                const float wobble = t < 1 ? kBounceSquash * std::sin(2 * kPi * u) * (1 - u) : 0.0f;
-                m->Pose(h, 1 + kLiftScale * h, {1 + wobble * 0.5f, 1 - wobble});
+                if (t < kSettleReturn) {
+                    // On the way down, losing any squash it was caught with.
+                    const float left = 1 - OutQuad(t / kSettleReturn);
+                    const float h = from * left;
+                    m->Pose(h, ScaleAt(h), FadeSquash(squash, left));
+                } else {
+                    m->Pose(0, 1, BounceAt((t - kSettleReturn) / (1 - kSettleReturn), depth));
+                }
             })
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
@@ -117,29 +163,32 @@
 }
 
 void BookMotion::GlideTo(engine::Vec3 target, float seconds) {
-    if (glide_.active() && glideTarget_ == target) return;
+    const bool underWay = glide_.active();
+    if (underWay && glideTarget_ == target) return;
     engine::Object& self = object();
     world().tweens().Kill(&self);
     glideTarget_ = target;
     glide_ = {};
     if (self.position() == target) return;
-    glide_ = world().tweens().Move(&self, target, seconds).SetEase(engine::Ease::InOutQuad);
+    // A book at rest starts gently; one already sliding moves on without stopping first.
+    const engine::Ease ease = underWay ? engine::Ease::OutQuad : engine::Ease::InOutQuad;
+    glide_ = world().tweens().Move(&self, target, seconds).SetEase(ease);
 }
 
 void BookMotion::Flash() {
     if (engine::SpriteRenderer* sheet = flash.get()) {
         engine::Object& o = sheet->object();
         world().tweens().Kill(&o);
-        sheet->color.a = 0;
+        // A flash still showing brightens again from where it is; a sheet put away shows nothing.
+        const float from = o.activeSelf() ? std::min(sheet->color.a, kFlashAlpha) : 0.0f;
+        sheet->color.a = from;
         o.SetActive(true);
         engine::Ref<engine::SpriteRenderer> ref = sheet;
         world()
             .tweens()
             .To(&o, kFlashSeconds,
-                [ref](float p) {
-                    // A quick rise and a longer fade.
-                    if (auto* s = ref.get())
-                        s->color.a = kFlashAlpha * (p < 0.2f ? p / 0.2f : (1 - p) / 0.8f);
+                [ref, from](float p) {
+                    if (auto* s = ref.get()) s->color.a = FlashAlphaAt(p, from);
                 })
             .SetEase(engine::Ease::Linear)
             .OnComplete([ref] {
